A split view loses a controller that changes column. Going from a menu and a pane to the pane alone, or exchanging the two, leaves the pane's controller in the list returned by viewControllers(), although its view has been taken out. The columns are also confused once the menu's controller has been destroyed, because the pane is then taken for the menu.

A controller that is in both the old and the new list should simply move to its new column, stay visible and receive no appearance calls. Replacing a controller within one column should work as it does today.

setViewControllers() treats the two columns as independent exchanges. For each column it takes the old controller as `from` and the new one as `to`, skips the column if they are equal, and otherwise runs a transition. That is right as long as a controller keeps its column, which is the usual case of a fixed menu with a changing pane. It goes wrong when the same controller appears in both lists at different positions, because one column's transition then undoes what the other has just done.

Take the old list A, B and the new list B. In column 0, `from` is A and `to` is B, so B is shown in place of A. In column 1, `from` is still B, because `old` was read before the loop, and `to` is null. That second transition takes out the controller that was placed a moment earlier. The split view ends up showing no controller, yet m_viewControllers is then filled from the new list and viewControllers() answers B. Going from A, B to B, A fails in a similar way: B is shown in column 0, then leaves again as the `from` of column 1, and only A remains, in column 1.

There is a second cause of confusion in the same place. `old` comes from viewControllers(), which leaves out guarded pointers that have turned null. Once the menu's controller has been destroyed, the list for an empty menu and a pane B is just B, so B is read as the occupant of column 0. If the caller then sets A, B, the present loop exchanges B for A in column 0 and brings B back in column 1, with needless disappear and appear calls. If the caller sets B alone, the comparison finds `from` equal to `to` and skips the column, so B keeps the frame of the second column although it is now meant to be the menu.

Both problems come from asking the wrong question. What matters first is whether a controller is in both lists, and only then which column it belongs to. So I read the old columns from m_viewControllers itself, where a destroyed controller still holds its position as a null entry, and I bring the new list into the same shape of exactly two entries. A controller found in both sets is never passed to a transition as `from` or `to`. If its column differs, it is only placed again.

I considered keeping the loop and making column 1 check whether its `from` has just been shown in column 0. That would cover the move to the left, but B would still be offered as `to` in column 0 while it is already a child, and the old positions would still be wrong after a destruction. Running every departure before every arrival is another option, but it would change the order of appearance calls for a plain exchange of both columns, where each column finishes before the next one starts. Keeping the transitions per column preserves that order.

The moves run before the transitions. place() already does everything a move needs: it sets the frame and the resizing mask for the column and ends with addSubview(), which brings a view that is already a subview to the front. With A, B going to C, A, the controller A first moves to column 1 and covers B, then C arrives in column 0, then B leaves column 1. When C gets its appearance calls, A is therefore already where it belongs. If the moves came last, C would appear while A still had the menu's frame beneath it.

With the new code, A, B going to B places B in column 0 and then runs one transition, from A to nothing. Column 1 has nothing leaving or arriving and is skipped. In a root view 1024 wide, B changes from a frame at x 321 with width 703 to one at x 0 with width 320, and it hears nothing about appearing or disappearing. A, B going to B, A places both controllers and runs no transition at all. A, B going to A, C still skips column 0 and exchanges B for C in column 1, exactly as now.

Some details have to stay as they are. Entries after the second are still ignored, and they must not count when deciding whether a controller stays, so the new list is cut to two columns before any comparison. m_viewControllers is still replaced only after the transitions, because shownChildViewControllers() relies on viewControllers() and should answer the old list meanwhile. Holding the new columns as guarded pointers also means that a controller destroyed by an appearance call becomes a null entry. Naming one controller for both columns remains as meaningless as before, and I give it no special treatment.

One consequence is visible to callers. If the menu's controller has been destroyed and somebody passes the result of viewControllers() straight back, the remaining pane moves into the menu column. That follows from the contract that the list is the menu and then the pane, and a caller who wants the menu column empty can pass a null first entry. The comment in viewControllers() should say that a position in its result is not a column.

A test should start from two controllers that count their appearance calls, inside a split view that is itself appearing. It should check that reducing the list to the pane gives the pane the menu column's frame, with this split view as its parent and no new calls. It should check the exchange of the two in the same way, and then A, B to C, A, where only C appears and only B disappears. Finally it should destroy the menu's controller and set a new menu with the same pane, expecting the pane to receive no calls.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two view controllers side by side: a menu column of fixed width and a second column
- * that takes the rest, with a separator one unit wide between them. setViewControllers() compares
- * old and new column by column, and place() gives each newcomer its frame and resizing mask.
+ * that takes the rest, with a separator one unit wide between them. setViewControllers() takes out
+ * the controllers missing from the new list, brings in those new to it and moves those that only
+ * change column; place() gives a newcomer or a moved one its frame and resizing mask.
  * Replaced controllers stay alive as children of this object.
  */
 #include "ui/SplitViewController.h"
@@ -12,6 +13,32 @@
 #include "foundation/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kColumnCount = 2;
+
+// One entry per column, null where the column is empty.
+using Columns = QList<QPointer<ViewController>>;
+
+// Entries after the last column are ignored. value() answers null past the end of a list, so a
+// short list leaves the column empty.
+template <typename Controllers>
+Columns columnsOf(const Controllers& controllers)
+{
+    Columns columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns.append(controllers.value(column));
+    return columns;
+}
+
+// The controller in that column, or null when `others` has it too, in whichever column.
+ViewController* controllerMissingFrom(const Columns& others, const Columns& columns, int column)
+{
+    return others.contains(columns.at(column)) ? nullptr : columns.at(column).data();
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QObject* parent) : ViewController(parent) {}
 
@@ -30,7 +57,8 @@
 {
     QList<ViewController*> controllers;
     // The guarded pointers turn null when a controller is destroyed elsewhere; such entries are
-    // left out.
+    // left out. A position in the result is therefore not a column: setViewControllers() reads
+    // the columns from m_viewControllers itself.
     for (const QPointer<ViewController>& controller : m_viewControllers)
         if (controller)
             controllers.append(controller.data());
@@ -57,18 +85,28 @@
         shown->setFrame(QRectF(x, 0, std::max(0.0, bounds.width() - x), bounds.height()));
         shown->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     }
+    // A view that changes column is a subview already: it comes to the front, over the one that
+    // may still stand in its new column.
     root->addSubview(shown);
 }
 
 void SplitViewController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    const QList<ViewController*> old = viewControllers();
-    for (int column = 0; column < 2; ++column) {
-        // value() answers null past the end of a list, so a short list empties the column. Going
-        // from A, B to A, C skips column 0 and exchanges B for C in column 1.
-        ViewController* from = old.value(column);
-        ViewController* to = controllers.value(column);
-        if (from == to)
+    const Columns old = columnsOf(m_viewControllers);
+    const Columns wanted = columnsOf(controllers);
+    // A controller that only changes column stays a child and gets no appearance calls. It moves
+    // first, so that it is in its new place when the others appear and disappear.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QPointer<ViewController>& kept = wanted.at(column);
+        if (kept && kept != old.at(column) && old.contains(kept))
+            place(kept.data(), column);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Going from A, B to A, C skips column 0 and exchanges B for C in column 1. Going from
+        // A, B to B takes A out in column 0 and skips column 1, as B has only moved.
+        ViewController* from = controllerMissingFrom(wanted, old, column);
+        ViewController* to = controllerMissingFrom(old, wanted, column);
+        if (!from && !to)
             continue;
         transition(from, to, false, [&] {
             if (from) {
@@ -83,10 +121,8 @@
         });
     }
     // Replaced only after the loop, so viewControllers() still answers the old list during the
-    // transitions. Controllers after the second are ignored.
-    m_viewControllers.clear();
-    for (ViewController* controller : controllers.mid(0, 2))
-        m_viewControllers.append(controller);
+    // transitions.
+    m_viewControllers = wanted;
 }
 
 } // namespace platform::ui
